`FindConvexPolygon` writes out the construction of its upper and lower chains as parallel statements, so a change to one side must be repeated for the other. A single point also goes through the whole split and is repaired at the end. Simplify this so that the chain construction is stated once and trivial inputs are settled first. The returned hulls must stay the same.

`FindConvexPolygon` currently keeps two lists, `upper` and `lower`, in step by hand. Both start with `first`, both receive `last`, and both go through `ConvexHullCore`, with only the flag differing. The loop between them picks the target list with a ternary. The rule that a chain is one side of the points plus both ends therefore has to be pieced together from several paired statements. The one-point case is harder to follow: `first` and `last` are then the same object, so the chain holds it twice, and `std::unique` at the very end removes the copy.

I put the construction into a local lambda, `buildChain`, that takes `isTop`. It collects the interior points whose `below` result differs from `isTop`, adds the ends and calls `ConvexHullCore` with the same flag. A point that is not below goes to the top chain and a point that is below goes to the bottom one, exactly as the ternary decides today. The side test now runs twice per interior point, which I accept because it is only a little arithmetic on values computed beforehand. A lambda suits this better than a new member function, because it can use `first`, `last` and the deltas directly and leaves the class interface alone.

Lists with fewer than two points now return a copy of `points` at the top. With `(0,0)` alone, the present code builds `upper` and `lower` with that object twice each, and `std::unique` reduces the result to one entry. The new code returns the one-element list immediately. An empty list still gives an empty hull. For `(0,0)`, `(1,1)`, `(2,-1)`, `(3,0)`, both versions put `(1,1)` in the upper chain and `(2,-1)` in the lower one, assuming the side test does what the name `below` says. The hull should be `(0,0)`, `(1,1)`, `(3,0)`, `(2,-1)` either way.

The early return does not make `std::unique` redundant, although its present comment suggests that it would. If a caller passes the same object twice, the list has two elements and the upper chain still holds that object next to itself. I therefore keep the call and correct its comment. I also move it directly after the upper chain is built, since that is the only part it can affect: the loop over `lowerChain` appends a point only when `std::find` does not already find it in `hull`. The order and content of the result do not depend on this move.

The existing tests already expect a single point to come back as itself, an empty list to give an empty hull, and a list named `same` to give a non-empty one. Those expectations should hold unchanged. A useful addition would be a list that contains one shared object twice, expecting a single entry, because that is the case that still needs `std::unique`. A four-point input like the one above would pin down the side selection and the order of the two chains.

@@ -12,7 +12,7 @@
 }  // namespace
 
 PointList ConvexHull::FindConvexPolygon(PointList& points) {
-    if (points.empty()) return {};
+    if (points.size() < 2) return points;
     // Points less than a unit apart in x once compared as equal, which is no strict weak
     // order; exact x, stable, is one of the orders that comparison allowed.
     std::stable_sort(points.begin(), points.end(),
@@ -25,22 +25,25 @@
     const float deltaY = last->y - first->y;
     const float denominator = deltaX * deltaX + deltaY * deltaY;
 
-    PointList upper{first}, lower{first};
-    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-        const Point& p = *points[i];
-        const bool below =
-            MinimumDistanceBetweenPointAndLine2D(*first, p, p, deltaX, deltaY, denominator);
-        (below ? lower : upper).push_back(points[i]);
-    }
-    upper.push_back(last);
-    lower.push_back(last);
+    // Each chain runs from first to last over the points on its own side of the line.
+    const auto buildChain = [&](bool isTop) {
+        PointList side{first};
+        for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+            const Point& p = *points[i];
+            const bool below =
+                MinimumDistanceBetweenPointAndLine2D(*first, p, p, deltaX, deltaY, denominator);
+            if (below != isTop) side.push_back(points[i]);
+        }
+        side.push_back(last);
+        return ConvexHullCore(side, isTop);
+    };
 
-    PointList hull = ConvexHullCore(upper, true);
-    const PointList lowerChain = ConvexHullCore(lower, false);
+    PointList hull = buildChain(true);
+    // An object given more than once can sit next to itself in the upper chain.
+    hull.erase(std::unique(hull.begin(), hull.end()), hull.end());
+    const PointList lowerChain = buildChain(false);
     for (auto it = lowerChain.rbegin(); it != lowerChain.rend(); ++it)
         if (std::find(hull.begin(), hull.end(), *it) == hull.end()) hull.push_back(*it);
-    // A single point sits in the upper chain twice (as first and last).
-    hull.erase(std::unique(hull.begin(), hull.end()), hull.end());
     return hull;
 }
 
